The polygoniser tests only ever mesh a whole box, so the option to mesh just some of a box's layers goes untested, both with a given number of layers and running up to the top. Cover it: such slabs of one box must stay within their own layers and together give as many triangles as the whole box. Otherwise graphs built in slabs could gain gaps or doubled parts unnoticed.

The Run helper passes ImplicitPolygoniser::Init a box, n cells along x and y, and m layers, and stops there. Init also takes a first layer and a count, which default to 0 and -1, and a negative count means up to the top. Every mesh made through Run is therefore the full height of the box it is given. A test can imitate a slab by passing a shorter box, but that box has its own bottom and its own step, so the firstLayer path is not exercised. That path matters because it places slabs from the bottom of the common box, so that neighbours meet on the same layers.

I give Run two trailing parameters, first and count, with the same defaults as Init, and forward them. Existing calls to Run then pass Init the values it already assumes, so their meshes do not change. A separate helper for slabs would have to repeat the slicing loop and the copying of the records, which is more code for the same purpose. The comment above Run has to say what the new parameters select.

The new test uses a unit sphere in a box from -1.1 to 1.3 in z, with 10 layers, so a layer is 0.24 high and that step is not exact in binary. The cuts are uneven: 3 layers from layer 0, 4 layers from layer 3, and from layer 7 with a count of -1. The middle slab spans z from -0.38 to 0.58. Today Run cannot ask for that slab of this grid; with the new parameters Init receives 3 and 4 and the mesh has to stay between those heights. The sphere reaches into all three slabs, so none of them may be empty.

The triangle total and the height check catch different mistakes. If Init ignored both values, each slab would be the whole sphere and the total would be three times too large. If layers were skipped or visited twice where the sphere passes, the total would probably be off too. A slab of the right size in the wrong place could still contribute a plausible number of triangles, and the height check is there for that. Its tolerance of 1e-6 allows for positions being stored as float while the bounds are computed in double.

I do not compare vertices bit by bit across a cut. An edge in the common layer is reached from the cell below in the whole run but from the cell above in the upper slab, and whether both give the same last bit would have to be checked in the polygoniser first. For the vertex counts I only require that the slabs together hold more than the whole, because the sphere crosses both cut layers and each neighbour makes its own vertices there.

@@ -59,15 +59,17 @@
     }
 
     // The slab's mesh, in slices that end at the deadline (0 asks for one
-    // slice per 32 cells).
-    Mesh Run(const Box& b, int32_t n, int32_t m, bool sliced, CompiledFormula* condition = nullptr)
+    // slice per 32 cells). The slab is count of the box's m layers from
+    // layer first (count < 0: up to the top).
+    Mesh Run(const Box& b, int32_t n, int32_t m, bool sliced, CompiledFormula* condition = nullptr,
+             int32_t first = 0, int32_t count = -1)
     {
         GridEvalState corners, centres;
         ProvenCondition proof;
         proof.Prepare(condition, nullptr);
         ImplicitPolygoniser p;
         p.Init(f_, fx_, fy_, fz_, condition ? &proof : nullptr, set_.get(), set_.get(), &corners, &centres, b.x0, b.x1, b.y0, b.y1, b.z0,
-               b.z1, n, m);
+               b.z1, n, m, first, count);
         EXPECT_TRUE(p.IsReady());
         EXPECT_TRUE(p.PrepareGrids());
         MeshVertexArray vertices = {};
@@ -206,6 +208,34 @@
     EXPECT_GT(lower.vertices.size() + upper.vertices.size(), whole.vertices.size());
 }
 
+// Slabs cut by layer from one box, the last one up to the top: each stays
+// within its own layers, and together they make the cells of the whole.
+TEST_F(ImplicitPolygoniserTest, SlabsCutByLayerMakeTheWholeBox)
+{
+    Prepare("x^2+y^2+z^2-1", true);
+    const Box box = {-1.2, 1.3, -1.25, 1.2, -1.1, 1.3};
+    const int32_t layers = 10;
+    const double dz = (box.z1 - box.z0) / layers;
+    const Mesh whole = Run(box, 10, layers, false);
+    const std::pair<int32_t, int32_t> slabs[] = {{0, 3}, {3, 4}, {7, -1}};
+    size_t vertices = 0, triangles = 0;
+    for (const auto& [first, count] : slabs) {
+        SCOPED_TRACE(first);
+        const Mesh slab = Run(box, 10, layers, false, nullptr, first, count);
+        EXPECT_FALSE(slab.triangles.empty());
+        const double bottom = box.z0 + first * dz;
+        const double top = count < 0 ? box.z1 : bottom + count * dz;
+        for (const MeshVertex& v : slab.vertices) {
+            EXPECT_GE(v.position[2], bottom - 1e-6);
+            EXPECT_LE(v.position[2], top + 1e-6);
+        }
+        vertices += slab.vertices.size();
+        triangles += slab.triangles.size();
+    }
+    EXPECT_EQ(triangles, whole.triangles.size());
+    EXPECT_GT(vertices, whole.vertices.size());
+}
+
 // Zero counts as not negative: a corner where F is exactly 0 carries the
 // vertices of its edges to negative points, and none lies elsewhere.
 TEST_F(ImplicitPolygoniserTest, AZeroCornerIsItselfTheCrossing)
